A stage's summary that needs more lines than the layout allows is cut with an ellipsis at full size. A long caption on the same page gets smaller before any of its text is lost. Please give summaries the same treatment, so that a slightly too long one stays readable to its end. Summaries that already fit, and captions, should look as they do now.

In `contentOf`, the summary is built by `words` at `layout.wordPoints()` with `WalkthroughLayout::summaryLines` as its maximum, so whatever does not fit into those lines ends in an ellipsis. The caption is handled more carefully. It is first measured with `manyLines`, its `points` are multiplied by 0.85 if it is higher than `layout.captionHeight()`, and only then is its number of lines limited. The title has a similar rule through `fitted`. The summary is therefore the one piece of prose on the page that loses text without first trying a smaller size.

I want one rule for both paragraphs, so I put it into a helper, `paragraph`, which takes the text, the size, the width and the maximum number of lines. `fitted` is no alternative, because it measures a block as a single line, while a summary may wrap. I also considered reducing the size in small steps until the text fits. That would give summary and caption many slightly different sizes on one page, whereas a single factor of 0.85 keeps prose at two sizes at most.

The helper compares line counts, where the caption code compares heights. For captions this should give the same result, because `captionHeight()` is `captionLines` lines of `wordLineHeight` at `wordPoints()`, and I expect the height from `extentOf` to be the number of lines times the line height. With a `unit` of 1000, `wordPoints()` is 23.5 and the room is 131.6 pixels. A caption of five lines is 164.5 pixels high, so the present code reduces it to 19.975 and allows 131.6 / 27.965, truncated to 4 lines. The new code sees 5 lines against a maximum of 4 and arrives at the same size and the same 4 lines.

For a summary with the same `unit`, take one that wraps to three lines at 23.5 because of a few last words. Today it is drawn as two lines at 23.5, and the end is replaced by an ellipsis. With the helper it is drawn at 19.975, where a line holds about 18 percent more text, so those words probably fit into the second line. A much longer summary is still cut after two lines, but later in its text. One that needs one or two lines keeps its size, and an empty one still makes no block.

A reduced summary is lower than before, never higher, so it cannot take room from the code. `content.height` adds up `heightOf(content.summary)`, so the page's height follows by itself. The summary belongs to the stage and not to the page, so its size is the same on all pages of a stage. A test should pin down that a summary slightly too long for two lines gives another overlay when its last word changes, and that the overlay of a long caption stays the same.

@@ -33,6 +33,16 @@
     block.width = anyWidth;
     block.points *= std::clamp(width / std::max(1.0, extentOf(block).width), least, 1.0);
     block.width = width;
+    return block;
+}
+
+// A paragraph of at most `most` lines. If it is longer, it gets smaller, and it is cut only if that
+// is not enough.
+TextBlock paragraph(std::string text, double points, double width, int most) {
+    TextBlock block = words(std::move(text), points, width, manyLines);
+    if (extentOf(block).lines > most)
+        block.points *= 0.85;
+    block.lines = most;
     return block;
 }
 
@@ -129,18 +139,13 @@
     content.title.ink = titleInk;
     content.title = fitted(content.title, width, 0.6);
     if (!stage.summary.empty()) {
-        content.summary.push_back(
-            words(stage.summary, layout.wordPoints(), width, WalkthroughLayout::summaryLines));
+        content.summary.push_back(paragraph(stage.summary, layout.wordPoints(), width,
+                                            WalkthroughLayout::summaryLines));
         content.summary[0].ink = plainInk.faded(0.72);
     }
-    if (const std::string& text = stage.pages[page].caption; !text.empty()) {
-        // A long caption gets smaller before it is cut.
-        const double room = layout.captionHeight();
-        TextBlock caption = words(text, layout.wordPoints(), width, manyLines);
-        caption.points *= extentOf(caption).height > room ? 0.85 : 1;
-        caption.lines = static_cast<int>(room / (caption.points * caption.lineHeight));
-        content.caption.push_back(std::move(caption));
-    }
+    if (const std::string& text = stage.pages[page].caption; !text.empty())
+        content.caption.push_back(
+            paragraph(text, layout.wordPoints(), width, WalkthroughLayout::captionLines));
     content.height = layout.headingHeight() + heightOf(content.summary) + layout.gap() +
                      2 * layout.padding() + heightOf(content.code) +
                      (content.caption.empty() ? 0 : layout.gap() + heightOf(content.caption));
